The frame pass only has a fast path for LEDs that show consecutive lights in ascending order. Two common layouts miss out. When a stretch of LEDs shows one and the same light, the colour is loaded, reordered and, on RGBW strips, has its white computed again for each LED. When a strip is mounted against the order of the lights, it goes through the general path for arbitrary steps. Please give both layouts their own handling in the pass, for three and four channels, since it runs on every frame. The bytes sent must stay exactly the same.

The pass works on runs. `Place` turns the configured LEDs into runs with a first light, a step and a count, and `Lay` walks those runs for every frame. The step is simply the difference between the lights of two neighbouring LEDs, so it is 1 for a strip that follows the lights, -1 for a strip that goes against them, and 0 when the same light is shown again. The information about the layout is therefore already there. What is missing is any use of it beyond the case where the step is 1.

Today `Lay3` and `Lay4` test only `step == 1`. `Lay3` copies the bytes directly when the channel order is also the natural one, and otherwise calls `Reorder3<true>`. `Lay4` calls `Reorder4` with its second template argument set to true. Each other step goes to the false variant, where `s` is the run-time value of `step`. That is correct, but it treats a reversed strip and a repeated light as if they were arbitrary jumps.

The repeated light is the more wasteful of the two. With a step of 0, `Reorder4` reads `from[0]` and `from[s]`, which are the same colour, then advances `from` by `2 * s`, which is 0. Every LED of the run gets its own call to `Lay1Rgbw`, and each call takes the minimum of red, green and blue for the white channel unless white is off. The result is identical for the whole run, so all of that work after the first LED is redundant.

Take an RGBW run of 100 LEDs that all show light 5, with colour (200, 120, 40) and `EWhite::kMin`. Under the present code, the white value 40 is worked out 100 times and the four output bytes are assembled 100 times. With the new code, `Lay` passes a count of 1 to `Lay4`, so the LED is built once, and the remaining 99 LEDs are plain copies of its four bytes.

For the copying I want a small helper, `Repeat`, which takes the first LED of a run and spreads it over the rest. The simplest version would copy one LED at a time to the end, and that would already remove the repeated white computation. Copying everything laid so far is better on long runs, because each block doubles the one before it. The source and destination never overlap, since a block is never longer than the bytes already written.

Doubling from the very first LED has a drawback, though. Layouts with two or three LEDs per light probably occur as often as long stretches, and for them a `memcpy` with a run-time size is a lot of ceremony for a few bytes. So `Repeat` takes the number of channels as a template argument and copies up to the first 8 LEDs individually, at a constant size that the compiler can turn into simple moves. Only longer runs continue in blocks.

With three channels and 100 LEDs, the run is 300 bytes. The individual copies cover the first 24 bytes, and the blocks that follow are 24, 48, 96 and finally 108 bytes. The last block is shorter than the 192 bytes already laid because `std::min` limits it to what is left. That limit matters for correctness: the run must stop exactly at its own end, since the next run's LEDs may start on the following byte.

The right place for the repeated case is `CDevice::Lay`, not `Lay3` and `Lay4` separately. `Lay` can shorten the count to 1 when the step is 0, let the existing dispatch on channels and white mode build that single LED, and then repeat it. This way there is one rule for all the white modes, and the repeated LED is produced by the same code as any other LED. Handling it lower down would need the same branch in both functions.

A run with a single LED needs a check. `Place` initialises a run with step 0 and count 1, and only replaces the step when another LED follows within the same call. So a lone LED also has a step of 0 and takes the new route. `Lay` then passes a count of 1, which equals `run.count`, and no repetition follows. Its output is the same as now, and it costs three extra comparisons.

For the reversed strip, the benefit comes from the same idea the present code applies to step 1: if the step is a compile-time constant, the loop addresses the neighbouring lights with constant offsets. A boolean can no longer express this, because there are now three cases. I replace it with an enum, `EStep`, and a helper, `StepOf`, that returns 1, -1 or the run's own step. The loop bodies in `Reorder3` and `Reorder4` then stay as they are.

As an example, four LEDs showing lights 3, 2, 1 and 0 form one run with first light 3 and step -1. On an RGBW strip, the present code uses the general variant, with `s` set to -1 at run time. The new code selects `EStep::kBack`, where `s` is the constant -1. Both read light 3 and light 2 in the first turn of the loop and lights 1 and 0 in the second, so the packet is the same byte for byte.

I considered using the step itself as the template parameter, for instance a `long`. That would need a reserved value for "use the run-time step", and 0 is the obvious candidate, which is confusing when 0 is also the step of a repeated light. A named enum avoids that. I also leave the direct copy in `Lay3` alone: it depends on the source bytes being in the same order as the output, which is not true of a reversed run.

I do not change how `Place` forms its runs. It still takes the step from the first two LEDs, so lights 0, 1, 1, 1 become one run of 0 and 1 and another of the remaining two LEDs. Favouring the repetition would keep the three equal LEDs together, but it can also produce more runs in layouts such as 0, 1, 1, 2, 3, 4. A comment beside the step is enough there, so that a reader knows what 0 and -1 mean to `Lay`. The comments on the reorder loops that mention only consecutive lights also have to be brought up to date.

The tests should pin down the bytes and not the route taken. Useful cases are a repeated light over 1, 2, 8, 9 and 100 LEDs, which covers both sides of the limit of 8 and a shortened last block, for three and four channels and each white mode. Reversed runs with odd and even counts, ending at light 0, should be compared with a straightforward LED-by-LED calculation. A repeated run followed directly by another run would show that nothing is written past its end. A device that places its whole strip in one call, as the serial one does, benefits most from long runs, but devices with several packets should be covered too, since a run never extends beyond one `Place` call.

@@ -7,12 +7,27 @@
 
 using protocol::_Rgb;
 
+// How the lights of a run follow one another along the strip: each the next one, each the
+// one before (a strip mounted against the order of the lights), or by any other step.
+enum class EStep { kNext, kBack, kAny };
+
+// The step from one LED's light to the next LED's: a constant unless it is kAny, so that
+// the loops below reach neighbouring lights at constant offsets.
+template <EStep kStep>
+inline long StepOf(long step) {
+  if (kStep == EStep::kNext)
+    return 1;
+  if (kStep == EStep::kBack)
+    return -1;
+  return step;
+}
+
 // Three channels a LED, four LEDs a turn: the loop's own work a quarter of what it would
 // be. Each colour is stored as soon as it is loaded: held in registers, four would not fit.
-// With `kNext` the lights follow one another, and their addresses are constants.
-template <bool kNext>
+// With `kNext` and `kBack` the lights are neighbours, and their offsets are constants.
+template <EStep kStep>
 void Reorder3(uint8_t* out, const _Rgb* from, long step, size_t count, long r, long g, long b) {
-  const long s = kNext ? 1 : step;
+  const long s = StepOf<kStep>(step);
   for (size_t n = count / 4; n > 0; n--, out += 12) {
     _Rgb c = from[0];
     out[r] = c.r;
@@ -46,13 +61,15 @@
   if (step == 1 && at[0] == 0 && at[1] == 1 && at[2] == 2)
     std::memcpy(out, from, 3 * count);
   else if (step == 1)
-    Reorder3<true>(out, from, step, count, at[0], at[1], at[2]);
+    Reorder3<EStep::kNext>(out, from, step, count, at[0], at[1], at[2]);
+  else if (step == -1)
+    Reorder3<EStep::kBack>(out, from, step, count, at[0], at[1], at[2]);
   else
-    Reorder3<false>(out, from, step, count, at[0], at[1], at[2]);
+    Reorder3<EStep::kAny>(out, from, step, count, at[0], at[1], at[2]);
 }
 
 // Four channels a LED: white made as the strip wants it, then all four reordered; two
-// LEDs a turn, with constant addresses when the lights follow one another.
+// LEDs a turn, with constant offsets when the lights are neighbours, in either direction.
 template <EWhite kWhite>
 inline void Lay1Rgbw(uint8_t* out, const _Rgb c, long r, long g, long b, long w) {
   const uint8_t white = kWhite == EWhite::kOff ? 0 : std::min(c.r, std::min(c.g, c.b));
@@ -63,10 +80,10 @@
   out[w] = white;
 }
 
-template <EWhite kWhite, bool kNext>
+template <EWhite kWhite, EStep kStep>
 void Reorder4(uint8_t* out, const _Rgb* from, long step, size_t count, const int at[4]) {
   const long r = at[0], g = at[1], b = at[2], w = at[3];
-  const long s = kNext ? 1 : step;
+  const long s = StepOf<kStep>(step);
   for (size_t n = count / 2; n > 0; n--, out += 8, from += 2 * s) {
     Lay1Rgbw<kWhite>(out, from[0], r, g, b, w);
     Lay1Rgbw<kWhite>(out + 4, from[s], r, g, b, w);
@@ -78,9 +95,31 @@
 template <EWhite kWhite>
 void Lay4(uint8_t* out, const _Rgb* from, long step, size_t count, const int at[4]) {
   if (step == 1)
-    Reorder4<kWhite, true>(out, from, step, count, at);
+    Reorder4<kWhite, EStep::kNext>(out, from, step, count, at);
+  else if (step == -1)
+    Reorder4<kWhite, EStep::kBack>(out, from, step, count, at);
   else
-    Reorder4<kWhite, false>(out, from, step, count, at);
+    Reorder4<kWhite, EStep::kAny>(out, from, step, count, at);
+}
+
+// So many LEDs of a repeated light are laid one by one, each a copy of constant size: a
+// few LEDs a light are not worth more. Longer runs go on in blocks.
+const size_t kAlone = 8;
+
+// One light on many LEDs: the LED already laid at `out` is copied over the rest of its
+// run, `count` LEDs including itself. Each block is all that has been laid so far, so it
+// doubles from one to the next, and the last one is what is left.
+template <size_t kChannels>
+void Repeat(uint8_t* out, size_t count) {
+  const size_t size = kChannels * count;
+  const size_t alone = std::min(size, kChannels * kAlone);
+  for (size_t laid = kChannels; laid < alone; laid += kChannels)
+    std::memcpy(out + laid, out, kChannels);
+  for (size_t laid = alone; laid < size;) {
+    const size_t block = std::min(laid, size - laid);
+    std::memcpy(out + laid, out, block);
+    laid += block;
+  }
 }
 
 }  // namespace
@@ -105,6 +144,8 @@
     _Run run = {at + (i - m_placed) * static_cast<size_t>(m_config.channels),
                 static_cast<size_t>(lights[i]), 0, 1};
     if (i + 1 < end) {
+      // 0 where one light is repeated, -1 where the strip runs against the lights: the
+      // pass has a way of its own for both, as for 1.
       run.step = static_cast<long>(lights[i + 1]) - lights[i];
       while (i + run.count < end && lights[i + run.count] - lights[i + run.count - 1] == run.step)
         run.count++;
@@ -118,14 +159,23 @@
 void CDevice::Lay(const _Rgb* colours) {
   for (const _Run& run : m_runs) {
     const _Rgb* from = colours + run.first;
+    // A run of one light: only its first LED is made from the colour, the others are
+    // copies of it. A LED on its own has step 0 too, and nothing to repeat.
+    const size_t count = run.step == 0 ? 1 : run.count;
     if (m_config.channels == 3)
-      Lay3(run.at, from, run.step, run.count, m_at);
+      Lay3(run.at, from, run.step, count, m_at);
     else if (m_config.white == EWhite::kMin)
-      Lay4<EWhite::kMin>(run.at, from, run.step, run.count, m_at);
+      Lay4<EWhite::kMin>(run.at, from, run.step, count, m_at);
     else if (m_config.white == EWhite::kAdd)
-      Lay4<EWhite::kAdd>(run.at, from, run.step, run.count, m_at);
+      Lay4<EWhite::kAdd>(run.at, from, run.step, count, m_at);
     else
-      Lay4<EWhite::kOff>(run.at, from, run.step, run.count, m_at);
+      Lay4<EWhite::kOff>(run.at, from, run.step, count, m_at);
+    if (count < run.count) {
+      if (m_config.channels == 3)
+        Repeat<3>(run.at, run.count);
+      else
+        Repeat<4>(run.at, run.count);
+    }
   }
 }
 
